The login dialog always opens with the cursor in the name. An operator who mistypes the password has to leave a correct name to type the password again. Pressing Enter after the name sends the login with an empty password, and the operator only gets a refusal. When the last check found the name but refused the password, the dialog should open at the password, otherwise at the name, with the text there selected. Enter in the name should move on to the password while that is empty. Restoring a minimized dialog should leave the cursor where it was.

The cursor position is decided in one place today: `showEvent` ends with `Edit1->setFocus()`, with no condition. `LoginAgain` runs the same `TPassword` object in a loop, so each refusal brings the dialog back through `showEvent`, and the cursor returns to the name each time. That is right for the first showing and for an unknown user. It is wrong after a mistyped password, where the name is the one text the operator need not touch.

The information needed is already at hand. The shared `Login()` state holds `NameOK` and `PasswordOK`, and `LoginAgain` uses `login.NameOK` to choose between the wrong password message and the unknown user message. If the dialog reads the same two flags when it is shown, the cursor and the message agree: the message says the password is wrong, and the cursor then waits in the password.

I put that decision in a small helper, `editToCorrect`, which returns `Edit2` when `NameOK` is true and `PasswordOK` is false, and `Edit1` in every other case. The alternative is to have `LoginAgain` set the focus before it calls `exec()` again. That does not work alone, because `showEvent` runs later and would move the focus back to the name. It would also help only this loop, while any other code that shows the dialog after a failed check would still start at the name. A new member on the dialog would duplicate flags that already exist and would need a change to the class declaration.

The flags can be stale, so I checked the other combinations. Before any check both are false, which gives the name. After a success or a cancelled repeat login both are true, which also gives the name. The user properties window calls `LoginAgain` with a dialog that it keeps, so an earlier refused password could matter there, but `LoginAgain` clears both flags before the loop and the first showing therefore starts at the name. The comment on that line gives only one reason for the clearing, and I extend it because the cursor now depends on it too.

Take the name "operator1", which exists, with a wrong password. The check leaves `NameOK` true and `PasswordOK` false. Under the present lines the dialog comes back with the focus in `Edit1`, on a correct name. Under the new lines the focus is in `Edit2` with its whole text selected, so the next typed character replaces the refused password. With the mistyped name "operatr" both flags are false, and the focus stays in `Edit1` with "operatr" selected. I call `selectAll()` explicitly so that the selection does not depend on the focus reason that Qt passes along.

Selecting the text makes one more case important. Qt also sends a show event when the window system restores a minimized window, and such an event is spontaneous. If the new code ran then, a half-typed name would become selected and the next key would wipe it. The present line already moves the cursor to the name in that case. I return early when `e->spontaneous()` is true, after the captions are set and the base class has run, so the captions still follow the language texts and the cursor stays put.

The second part is the Enter key. `bOk` is probably the default button of the dialog, so Enter in the name submits whatever is there. With "operator1" typed and an empty password, that is a check that nearly always fails and costs the operator a message box. The new lines move the focus to `Edit2` instead and consume the key press. Both `Key_Return` and `Key_Enter` count, so the numeric keypad behaves the same way.

I do this with an event filter on `Edit1`, not inside `accept()`. `accept()` cannot tell a mouse click on `bOk` from the Enter key, and a click should keep submitting as it does now. A filter object with only an `eventFilter` override needs no signals or slots, so it can live in the unnamed namespace. Its parent is the name edit, which also owns its lifetime.

An empty password is not forbidden by this. Enter in the empty password edit is not filtered, so a second Enter submits the login. When the password already holds text, Enter in the name submits at once, which suits the "operatr" case: the operator corrects the name, presses Enter, and the password typed before is used again.

A test should set the two flags, show the dialog and compare `focusWidget()` with `Edit2` for a refused password and with `Edit1` for the other combinations, and check `selectedText()` for a refused name. It should send Enter to `Edit1` with `Edit2` empty and find the dialog still open with the focus in `Edit2`, then repeat it with a password present and find the dialog accepted. A `LoginAgain` run that starts after a refused password should open at the name. Tests that fill the edits with `setText` and click `bOk` should be unaffected.

@@ -3,12 +3,15 @@
  * copies the typed texts into the shared Login() state. CheckUserAndTell then reads that state and
  * sets NameOK and PasswordOK, telling the operator when the file cannot be read. LoginAgain
  * repeats the dialog until the check passes or the operator cancels, and applies the user's rights
- * only on success.
+ * only on success. The dialog opens at the text that the last check refused: the password when the
+ * name was found, the name otherwise. Enter in the name goes on to the password while that is
+ * empty.
  */
 #include "LoginDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,38 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The edit to correct after the last check: the password when only that was refused, the name in
+// every other case (before any check and after a success too).
+QLineEdit* editToCorrect(const TPassword& dialog) {
+    const TLoginState& login = Login();
+    return login.NameOK && !login.PasswordOK ? dialog.Edit2 : dialog.Edit1;
+}
+
+// Makes Enter in the name edit go on to the password edit while that is empty. With a password
+// typed, Enter reaches the dialog as usual. The name edit owns the filter.
+class TEnterToPassword : public QObject {
+public:
+    TEnterToPassword(QLineEdit* name, QLineEdit* password) : QObject(name), Password(password) {
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter && Password->text().isEmpty()) {
+                Password->setFocus();
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* Password;
+};
 } // namespace
 
 TPassword::TPassword(QWidget* parent) : QDialog(parent) {
@@ -51,6 +86,7 @@
     Edit2->setMinimumWidth(200);
     NameLabel->setBuddy(Edit1);
     PasswordLabel->setBuddy(Edit2);
+    new TEnterToPassword(Edit1, Edit2); // owned by Edit1
 
     BottomPanel = new QWidget(this);
     bOk = new QPushButton(BottomPanel);
@@ -83,7 +119,14 @@
     bOk->setText(q(t.main.textApply));
     bCancel->setText(q(t.advancedParam.textCancel));
     QDialog::showEvent(e);
-    Edit1->setFocus();
+    // A spontaneous show comes from the window system, as when a minimized window is restored: the
+    // cursor stays where the operator left it.
+    if (e->spontaneous())
+        return;
+    // The text is selected, so that typing replaces what was refused.
+    QLineEdit* edit = editToCorrect(*this);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The typed texts must be in Login() before CheckUserAndTell runs, because that is the only place
@@ -118,7 +161,8 @@
     TLoginState& login = Login();
     dialog.Edit1->clear();
     dialog.Edit2->clear();
-    // Both flags are cleared, so a success left from an earlier login cannot count.
+    // Both flags are cleared, so a success left from an earlier login cannot count, and a password
+    // refused then does not keep the dialog from opening at the name.
     login.NameOK = login.PasswordOK = false;
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) {
@@ -135,7 +179,8 @@
         }
         const auto& t = texts().zelan;
         // The message names a wrong password when the name was found and an unknown user
-        // otherwise; after it, the dialog is shown again.
+        // otherwise; after it, the dialog is shown again and opens at the text the message is
+        // about, by the same flags.
         const std::string first = login.NameOK ? t.textPasswordIncorrect : t.textUserNotFound;
         ShowDialog(first + "!\n" + t.textAccessLevelRemains + "!", t.textWarning, RPD_OK,
                    RPD_WARNING);
